The tests for failed writes work with a tile file and with two causes: the process's file-size limit and a folder standing where the file belongs. Palettes and tilemaps are saved the same way, yet no test shows that a failed save leaves them intact. Please cover all three kinds for a failure at each step of replacing a file. Up to the rename, an existing file must stay as it was, a new one must not appear, the error must name the file and the reason, and the next save must succeed. A failure after the rename must leave the new contents.

The failed-write test covers less than its opening comment promises. The comment says that a writer that cannot replace the file leaves it as it was and says so, and then names two causes: the write runs into the process's file-size limit, and a folder stands where the file belongs. The old contents it prepares are a tile's text in Assets/t.zvtile. Nothing there makes the same promise for a palette or a tilemap, although a user loses just as much when one of those is damaged.

The two causes also reach only part of the replacement. FileSystem::WriteReplacing goes through five steps, which ReplaceStep names in order: Open, Write, SyncFile, Rename and SyncFolder. The size limit probably stops the Write step and the folder probably stops the Rename step. Opening the temporary file and syncing it can fail on their own, for example on a full disk, and neither cause is aimed at those two steps.

More real obstacles would be awkward to build. A file-size limit applies to the whole process and needs its signal ignored, and a sync that fails cannot be arranged from a test without a special file system. FileSystem already declares FailNextReplace for tests, which makes the next WriteReplacing fail at a chosen step with a chosen error, as if the system had reported it there. I use that for the new cases and leave the existing test's real obstacles in place, because they show that the system's own errors arrive as well.

The error I inject is ENOSPC, since a full disk is the most likely reason for a save to fail and can plausibly appear at any of these steps. Its system text is "No space left on device". The constant comes from cerrno, so I include that header explicitly instead of relying on csignal or another header to bring it in.

The checks are the same for the three serializers, so I write them once as a template in the fixture and give each kind a short test. A table of cases would need a common way to pick the serializer, while a template argument picks it directly, and the fixture's Load is already a template of this form. Three separate tests also mean that a failing palette is reported under its own name and does not hide the tilemap's result.

For each kind the helper first saves the asset without any failure and keeps the file's text as the expected new contents. I prefer this to comparing with SerializeTile or SerializeTilemap, because the test then states only that a later save gives what an undisturbed save gives. An ASSERT_FALSE on empty text guards against a first save that writes nothing, which would otherwise make the later comparison meaningless.

The loop then takes Open, Write, SyncFile and Rename in turn. These are the steps at which the target has not been replaced yet, so the outcome is the same for all four. With no file at the target, a failed save must not create one. With the text "old contents" at the target, that text must still be there afterwards. The first case matters because a newly created asset has no older version, and a half-written file would look like a real asset to whoever reads the folder next.

Take the palette at step Rename as an example. Its Tiles are 7, 0 and 7, and p.zvtilepalette holds "old contents". The present tests never produce this situation, so a palette serializer that opened the target directly and truncated it would pass them. Under the new test the file must still read "old contents" after the failed save, so such a serializer fails at that comparison.

The tilemap makes a second example. Its cell at column -1 and row 2 names tile 77, and the cell at 3, -4 names tile 0. If the failure comes at step Open and m.zvtilemap has been removed beforehand, the file must still not exist. The next save without a failure must then give exactly the bytes of the first save. The cells sit in an unordered map, but the map does not change between the two saves, so its iteration order should stay the same and the comparison of bytes is safe.

SyncFolder needs its own expectation, because it comes after the rename. By then the target already has the new contents, and the old ones cannot be asked for. The promise of WriteReplacing is that either the old or the new contents are left, and at this step it can only be the new ones. I therefore check that the file equals the first save's text. I do not count messages for this case, since the point there is the contents of the file and not how the failure is reported.

For the four earlier steps, one more helper runs the failing save and checks what the user and the folder see. There must be exactly one message in the core log, at error level, and it must contain the full path of the target and the system's reason. I search for these two parts instead of fixing the whole sentence, because the wording could reasonably differ between steps while the file and the reason must always be there. Each call has its own LogCapture, so messages of an earlier step cannot be counted twice.

The same helper looks through Assets for files that FileSystem::IsReplaceTemporary recognises. A leftover temporary file does not damage the asset, but it would collect in the user's folder with every failed save. This check runs before the assertion on the number of messages, because a failed ASSERT_EQ leaves the function and would otherwise skip it. The kind and the step number go into a SCOPED_TRACE, so a failure in the shared code still says where it comes from.

The new tests need a non-runtime application and an active project whose asset directory is Assets. Three places already spell this out: the tile and palette round trip, the last part of the tilemap round trip, and the failed-write test. Repeating it three more times would be hard to justify, so I move it into a fixture function, StartAssetProject, and let all six places call it. It also creates the Assets folder. The failed-write test does not create the folder in its setup today, but an existing empty folder makes no difference to the text it then writes there.

What the tests should pin down is the whole promise of a save: before the rename the old state survives, whether that is a file or no file, and after it the new state is complete. The retry in each round matters too, since an editor that has reported a full disk must be able to save again once there is space. No serializer has to change for this, because WriteReplacing documents exactly this behaviour. It still has to be checked that each of the three serializers really goes through it, and running the new tests does that.

@@ -5,6 +5,7 @@
  * containers that compare easily. The tests go from accepted input and its fallbacks, through
  * damaged input and its log messages, to round trips, pack copies and failed writes. Those that
  * call Serialize first start the application and set a project whose asset directory is Assets.
+ * For failed writes the fixture also lets a chosen step of the replacement fail, for each kind.
  */
 #include "AssetTestSupport.h"
 #include "PackWriter.h"
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <set>
@@ -29,6 +31,68 @@
 class TileFileTest : public AssetTest
 {
 protected:
+	// What Serialize needs: an application outside pack mode and an active project whose asset
+	// directory is the existing folder Assets.
+	void StartAssetProject()
+	{
+		StartApplication(false);
+		Project::SetActive(Ref<Project>::Create());
+		Project::GetActive()->GetConfig().ProjectDirectory = Folder();
+		Project::GetActive()->GetConfig().AssetDirectory = "Assets";
+		std::filesystem::create_directories("Assets");
+	}
+
+	// Saves the asset while the step fails as on a full disk. The failure must be logged once, with
+	// the file and the reason, and must leave no temporary file.
+	template<typename Serializer>
+	void SerializeOntoFullDisk(ReplaceStep step, const AssetMetadata& record, const Ref<Asset>& asset)
+	{
+		LogCapture core(Log::GetCoreLogger());
+		FileSystem::FailNextReplace(step, ENOSPC);
+		Serializer().Serialize(record, asset);
+		for (const auto& entry : std::filesystem::directory_iterator("Assets"))
+			EXPECT_FALSE(FileSystem::IsReplaceTemporary(entry.path())) << entry.path().string();
+		const auto messages = core.Messages();
+		ASSERT_EQ(messages.size(), 1u);
+		EXPECT_EQ(messages[0].Level, spdlog::level::err);
+		EXPECT_NE(messages[0].Text.find((Folder() / "Assets" / record.FilePath).string()), std::string::npos) << messages[0].Text;
+		EXPECT_NE(messages[0].Text.find("No space left on device"), std::string::npos) << messages[0].Text;
+	}
+
+	// Lets each step of the replacement fail in turn and checks what is left under the file's name.
+	template<typename Serializer>
+	void ExpectFailedWritesLeaveWholeFiles(const std::string& name, const Ref<Asset>& asset)
+	{
+		const AssetMetadata record{ 5, asset->GetAssetType(), name, false, false };
+		const std::string path = "Assets/" + name;
+		const std::string old = "old contents";
+		// An undisturbed save gives the contents that later saves are compared with.
+		Serializer().Serialize(record, asset);
+		const std::string written = FileSystem::ReadText(path);
+		ASSERT_FALSE(written.empty()) << name;
+
+		// Up to the rename the target is untouched, whether it is missing or holds an older file.
+		for (ReplaceStep step : { ReplaceStep::Open, ReplaceStep::Write, ReplaceStep::SyncFile, ReplaceStep::Rename })
+		{
+			SCOPED_TRACE(name + ", step " + std::to_string(int32_t(step)));
+			std::filesystem::remove(path);
+			SerializeOntoFullDisk<Serializer>(step, record, asset);
+			EXPECT_FALSE(std::filesystem::exists(path));
+			WriteText(path, old);
+			SerializeOntoFullDisk<Serializer>(step, record, asset);
+			EXPECT_EQ(FileSystem::ReadText(path), old);
+			// The next save is not affected by the failed one.
+			Serializer().Serialize(record, asset);
+			EXPECT_EQ(FileSystem::ReadText(path), written);
+		}
+
+		// The folder is synced after the rename, so the new contents are already in place.
+		WriteText(path, old);
+		FileSystem::FailNextReplace(ReplaceStep::SyncFolder, ENOSPC);
+		Serializer().Serialize(record, asset);
+		EXPECT_EQ(FileSystem::ReadText(path), written) << name;
+	}
+
 	// Loads the file through the kind's serializer, starting from a marker asset that a failed
 	// load must leave in place.
 	template<typename Serializer>
@@ -222,11 +286,7 @@
 
 TEST_F(TileFileTest, TileAndPaletteRoundTrips)
 {
-	StartApplication(false);
-	Project::SetActive(Ref<Project>::Create());
-	Project::GetActive()->GetConfig().ProjectDirectory = Folder();
-	Project::GetActive()->GetConfig().AssetDirectory = "Assets";
-	std::filesystem::create_directories("Assets");
+	StartAssetProject();
 	const AssetMetadata tileRecord{ 5, AssetType::Tile, "t.zvtile", false, false };
 	const AssetMetadata paletteRecord{ 6, AssetType::TilePalette, "p.zvtilepalette", false, false };
 
@@ -413,11 +473,7 @@
 	EXPECT_EQ(FileSystem::ReadText("Maps/level.zvtilemap"), bytes);
 
 	// Written through the serializer into the asset folder.
-	StartApplication(false);
-	Project::SetActive(Ref<Project>::Create());
-	Project::GetActive()->GetConfig().ProjectDirectory = Folder();
-	Project::GetActive()->GetConfig().AssetDirectory = "Assets";
-	std::filesystem::create_directories("Assets");
+	StartAssetProject();
 	const AssetMetadata record{ 8, AssetType::Tilemap, "m.zvtilemap", false, false };
 	TilemapAssetSerializer().Serialize(record, tilemap);
 	// The reference still holds the map from the pack. Serialize returns nothing here, so this
@@ -426,14 +482,37 @@
 	EXPECT_EQ(CellSet(*asset.As<TilemapAsset>()), CellSet(*tilemap));
 }
 
+TEST_F(TileFileTest, TileWritesFailingAtAnyStepLeaveWholeFiles)
+{
+	StartAssetProject();
+	Ref<TileAsset> tile = Ref<TileAsset>::Create();
+	tile->Texture = 5;
+	tile->AnimationFrames = { 3, 0, 3 };
+	ExpectFailedWritesLeaveWholeFiles<TileAssetSerializer>("t.zvtile", tile);
+}
+
+TEST_F(TileFileTest, PaletteWritesFailingAtAnyStepLeaveWholeFiles)
+{
+	StartAssetProject();
+	Ref<TilePaletteAsset> palette = Ref<TilePaletteAsset>::Create();
+	palette->Tiles = { 7, 0, 7 };
+	ExpectFailedWritesLeaveWholeFiles<TilePaletteAssetSerializer>("p.zvtilepalette", palette);
+}
+
+TEST_F(TileFileTest, TilemapWritesFailingAtAnyStepLeaveWholeFiles)
+{
+	StartAssetProject();
+	Ref<TilemapAsset> tilemap = Ref<TilemapAsset>::Create();
+	tilemap->Cells[TilemapCellKey(-1, 2)] = 77;
+	tilemap->Cells[TilemapCellKey(3, -4)] = 0;
+	ExpectFailedWritesLeaveWholeFiles<TilemapAssetSerializer>("m.zvtilemap", tilemap);
+}
+
 // A writer that cannot replace the file leaves it as it was and says so: here the write runs
 // into the process's file-size limit, and a folder stands where the file belongs.
 TEST_F(TileFileTest, AFailedWriteKeepsTheOldFile)
 {
-	StartApplication(false);
-	Project::SetActive(Ref<Project>::Create());
-	Project::GetActive()->GetConfig().ProjectDirectory = Folder();
-	Project::GetActive()->GetConfig().AssetDirectory = "Assets";
+	StartAssetProject();
 	// At 19 bytes the old text stays below the 64-byte limit set later, and it is written before
 	// that limit applies.
 	const std::string old = "Tile: {Texture: 5}\n";
